A list line counts as a header line, or as the line that heads further columns again, only when its "K" or "k" mark is the very first thing in it. Info pieces ("I") and line height pieces ("H") are also meant to lead a line, so a heading that carries one of them in front of its mark is taken for an ordinary line, and the header ends there. Please let both marks be recognised behind any number of leading info and line height pieces. Lists whose marks already come first must give the same header as today.

FindListHeader counts the lines at the top of a list that begin with a "K" mark and then checks whether the next line begins with a "k" mark. Both checks go through BeginsWithMark, which looks at fixed positions: byte 0 must be kMarkupPiece, byte 1 the wanted kind, byte 2 the length 1 and byte 3 the value 0. Any other piece in front of the mark moves it away from these positions, and the check fails.

This matters because other markup pieces claim the front of the line too. GetLineHeightPercent reads the height only from a line that starts with an "H" piece, and StripInfoPieces removes only leading "I" pieces. A heading with its own height therefore faces a conflict: with "H" first the mark is missed, and with "K" first the height falls back to 100 percent. The mark is the better one to relax, because its reader is local to this code and the other two readers are shared.

Take a list of three lines. The first is an info piece with the text "abc", then a "K" mark, then a title. The second is an "H" piece of one byte, then a "k" mark, then column names. The third is plain text. Today byte 1 of the first line is 'I', so the loop stops at index 0, HeaderLineCount is 0 and RepeatLine stays -1. With the new scan, the six bytes of the info piece are skipped and the first line counts as a header. The four bytes of the height piece are skipped in the second line, so HeaderLineCount becomes 1 and RepeatLine becomes 1.

For the skipping I use ReadMarkupPiece rather than my own arithmetic on the length byte. An info text may be 255 bytes or longer, and such a piece has a length byte of 255 followed by four more bytes, so adding the length byte to the offset would land in the wrong place. ReadMarkupPiece also returns false for a piece that does not lie wholly inside the line. In that case the scan stops in front of the broken piece, no mark is found there, and the line is an ordinary one, as it is today.

I do not want to search the whole line for a mark, nor skip every kind of piece. A "K" piece behind visible text or behind an aligned cell is not at the start of the line in any useful sense, and accepting it could turn body lines into headers. Only kPieceInfo and kPieceLineHeight are passed over, because they are the kinds that the other readers expect at the front. They may come in any order and number, since the loop simply continues from the end of each one.

The test of the mark itself keeps its strict form: four bytes, length 1 and value 0, now counted from the offset behind the skipped pieces. When nothing is skipped, that offset is 0 and the comparison is the present one. Two lines starting with "K" followed by one starting with "k" give HeaderLineCount 2 and RepeatLine 2 both before and after.

Since the scan now does a little more work, I let the helper return the kind of mark it finds, or 0, instead of answering for one wanted kind. FindListHeader then keeps the mark of the line that ended the loop and compares it with kPieceRepeatLine, so that line is not fetched and scanned a second time. The early return when the loop reaches the end stays, so a list made up entirely of header lines still reports HeaderLineCount 0 and RepeatLine -1. The same return covers an empty list, where no mark is ever read.

A test should pin down the three-line example, a "K" mark behind an info text of 300 bytes, and a line with both an "H" and an "I" piece before its mark. It should also check that a mark behind ordinary text is ignored, that a truncated info piece does not count as a header, and that marks in first position give the values they give now. The column view calls FindListHeader and gets the result through the same two layout fields, so it should need no change of its own.

@@ -7,13 +7,36 @@
 #include "core/tab_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-bool BeginsWithMark(const std::string& line, char kind)
+// The offset behind the pieces that may stand before a list mark: info
+// pieces ("I") and line height pieces ("H"), in any order and number. A
+// piece that does not lie wholly inside the line ends the scan.
+size_t SkipLeadingPieces(std::string_view line)
 {
-  return line.size() >= 4 && static_cast<uint8_t>(line[0]) == kMarkupPiece && line[1] == kind && line[2] == 1 &&
-         line[3] == 0;
+  size_t pos = 0;
+  TMarkupPiece piece;
+  while (pos < line.size() && static_cast<uint8_t>(line[pos]) == kMarkupPiece) {
+    if (!ReadMarkupPiece(line, pos, piece)) break;
+    if (piece.Kind != kPieceInfo && piece.Kind != kPieceLineHeight) break;
+    pos = piece.End;
+  }
+  return pos;
+}
+
+// The kind of the mark at the start of the line, kPieceHeader or
+// kPieceRepeatLine; 0 for none. A mark is a piece whose text is one byte 0.
+uint8_t LeadingListMark(std::string_view line)
+{
+  line.remove_prefix(SkipLeadingPieces(line));
+  if (line.size() < 4 || static_cast<uint8_t>(line[0]) != kMarkupPiece) return 0;
+  if (line[2] != 1 || line[3] != 0) return 0;
+  const uint8_t kind = static_cast<uint8_t>(line[1]);
+  if (kind != kPieceHeader && kind != kPieceRepeatLine) return 0;
+  return kind;
 }
 
 }  // namespace
@@ -24,10 +47,14 @@
   layout.RepeatLine = -1;
   const int n = lines.GetCount();
   int i = 0;
-  while (i < n && BeginsWithMark(ListLineText(lines, i), kPieceHeader)) ++i;
+  uint8_t mark = 0;  // of line i, the first one that is no header line
+  for (; i < n; ++i) {
+    mark = LeadingListMark(ListLineText(lines, i));
+    if (mark != kPieceHeader) break;
+  }
   if (i >= n) return;
   layout.HeaderLineCount = i;
-  if (BeginsWithMark(ListLineText(lines, i), kPieceRepeatLine)) layout.RepeatLine = i;
+  if (mark == kPieceRepeatLine) layout.RepeatLine = i;
 }
 
 int32_t ListColumnCount(int32_t lines, int32_t rows, bool repeat)
